The check box control spells out the pairing between its values 0, 1 and 2 and the Qt check states separately for setting and for reading, and the setter lists the accepted values a third time. A mismatch between these would go unnoticed, because both conversions quietly fall back to unchecked. The stored property name and its default value are repeated in the same way across initialising, loading and saving. State each of these facts once in the implementation. Accepted values, refusals, Click and PropertyChanged events and stored properties must stay exactly as they are.

The property Value has three allowed values, and the implementation states that fact three times. The function toCheckState switches from a value to a Qt::CheckState, the getter Value() switches from the check state back to a value, and the setter Value(int) compares its argument with Unchecked, Checked and Grayed before it accepts it. The three lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Both switches end in a default label that yields the unchecked state. If someone extended the check in the setter but forgot toCheckState, the new value would be accepted and the box would simply appear clear. If someone extended toCheckState but forgot the getter, the box would look right while Value() answered 0. Neither mistake causes a compile error, and neither raises anything at run time.

The persistence code repeats itself on a smaller scale. The name "Value" is written out in ReadProperties, in WriteProperties and in the notify call at the end of the setter. The default Unchecked is written out in InitProperties, ReadProperties and WriteProperties. The default matters more than it seems, because PropertyBag does not store a value that equals the default. Reading must therefore supply the same default that writing leaves out, or a saved control comes back in a different state.

I want one table, kValueStates, with one row per allowed value and the check state that displays it. Both directions of the conversion become lookups in that table, and the setter's check becomes the question whether a row exists. Adding or dropping a row then affects acceptance, display and reading together, so these three can no longer drift apart within this file.

The alternative closest to the present code is to keep the two switches and remove their default labels, so that the compiler can warn about a missing case. That does not work well for toCheckState, because its parameter is an int16_t and not the enumeration, so the compiler has no list of cases to compare with. It would also leave the setter's condition as a separate list. A cast between the numbers is no option either, since Qt numbers PartiallyChecked as 1 and Checked as 2, while the control uses 1 for Checked and 2 for Grayed.

The two lookups treat a miss differently, and that is deliberate. findByValue returns nullptr for a value without a row, because an unknown number from a caller is an error that the setter must refuse. valueOf returns Unchecked for a state without a row, which is what the getter's default label does now. Qt::CheckState has only three enumerators and each has a row, so I do not expect that fallback to be reached.

In the setter the order of the checks has to stay. toInteger16 still runs first, so a number outside the 16-bit range is refused there, as an overflow and not as an invalid value. Only then does the lookup run, and a missing row leads to invalidPropertyValue. That function is declared noreturn, so the row pointer is never null when the setter goes on to use it.

Once the row is known, the comparison that decides about Click can be made between check states, without converting the current state back to a number. This gives the same answer as comparing v with Value(), because the table pairs the three values and the three states one to one. The comparison must still happen before setCheckState, since afterwards the two states would always be equal. The comment there mentions v and Value(), so it has to be reworded.

Take Value(2) on a clear box. Under the present lines v is 2 and passes the condition, changes is true because 2 differs from 0, toCheckState yields Qt::PartiallyChecked, and Click is emitted, followed by the notification for "Value". Under the new lines the lookup finds the Grayed row, changes is true because Qt::PartiallyChecked differs from Qt::Unchecked, and the same state is set. Click and the notification follow in the same order, and Value() then answers 2 in both versions.

Now take Value(3). At present toInteger16 lets 3 through, the condition finds that it is none of the three constants, and invalidPropertyValue is called before the box is touched. With the table, findByValue(3) returns nullptr and the same function is called at the same point. The state is unchanged and no event is raised in either version. A call of Value(1) on a ticked box also behaves alike, with no Click but still a notification.

For persistence I introduce kValueProperty and kDefaultValue next to the table. I declare the name as a character array and not as a pointer, so that it converts to QString in the same way as the literal does now, even in a build that restricts such conversions to arrays. kDefaultValue keeps the enumeration type, so it becomes a QVariant by the same route as Unchecked. WriteProperties continues to store an int32_t, and the text of the name is identical, so stored forms are unaffected.

All of this belongs in the unnamed namespace of the implementation. The enumeration and both overloads of Value keep their signatures, and forms that call Value with QS2CheckBox::Checked or QS2CheckBox::Unchecked compile and behave as before. I do not want to put the table in the class declaration, because no caller needs it and it would expose Qt check states in an interface that deals in the control's own numbers.

The tests should pin down behaviour and not the table itself. For each of 0, 1 and 2, setting the value should give the matching checkState() on the constituent, and setting that check state on the constituent should make Value() return the same number. Both directions need checking, because a row with the wrong state would still survive a round trip through the control. Values such as 3 and -1 should be refused and leave the state alone.

Two more cases are worth covering. Click should be counted across a repeated assignment: once for the change, and not again when the same value is assigned, while PropertyChanged arrives both times. For the bag, an unchecked control should leave no "Value" entry, and a greyed one should store 2 and load as greyed. The existing checkbox test already writes a control to a bag and loads another from it, so these cases probably fit beside it.

@@ -28,17 +28,41 @@
     }
 };
 
-// Only the three validated values reach here: 1 gives Checked, 2 gives PartiallyChecked, and 0
-// (like anything else) gives Unchecked.
-Qt::CheckState toCheckState(int16_t value) {
-    switch (value) {
-    case QS2CheckBox::Checked:
-        return Qt::Checked;
-    case QS2CheckBox::Grayed:
-        return Qt::PartiallyChecked;
-    default:
-        return Qt::Unchecked;
+// The name Value is stored under and reported by, and the value of a new instance. The bag leaves
+// out a value equal to the default, so reading and writing must use the same one.
+constexpr char kValueProperty[] = "Value";
+constexpr QS2CheckBox::qschkValueConstants kDefaultValue = QS2CheckBox::Unchecked;
+
+// One allowed value of the control and the check state that shows it.
+struct ValueState {
+    int16_t value;
+    Qt::CheckState state;
+};
+
+// The allowed values, one row each: a value without a row is refused by the setter.
+constexpr ValueState kValueStates[] = {
+    {QS2CheckBox::Unchecked, Qt::Unchecked},
+    {QS2CheckBox::Checked, Qt::Checked},
+    {QS2CheckBox::Grayed, Qt::PartiallyChecked},
+};
+
+// The row of a value; nullptr when the value is not allowed.
+const ValueState *findByValue(int16_t value) {
+    for (const ValueState &row : kValueStates) {
+        if (row.value == value)
+            return &row;
     }
+    return nullptr;
+}
+
+// The value of a check state. Every Qt check state has a row, so the last line is only a
+// fallback.
+int16_t valueOf(Qt::CheckState state) {
+    for (const ValueState &row : kValueStates) {
+        if (row.state == state)
+            return row.value;
+    }
+    return QS2CheckBox::Unchecked;
 }
 
 } // namespace
@@ -87,46 +111,40 @@
 
 void QS2CheckBox::InitProperties() {
     initCommonProperties();
-    Value(Unchecked);
+    Value(kDefaultValue);
 }
 
 void QS2CheckBox::ReadProperties(const controls::PropertyBag &bag) {
     readCommonProperties(bag);
-    // A missing entry reads as Unchecked. Going through the setter keeps the range check, and
-    // Click is raised if the stored state differs from the current one.
-    Value(bag.ReadProperty("Value", Unchecked).toInt());
+    // A missing entry reads as kDefaultValue, the value that WriteProperties leaves out. Going
+    // through the setter keeps the range check, and Click is raised if the stored state differs
+    // from the current one.
+    Value(bag.ReadProperty(kValueProperty, kDefaultValue).toInt());
     finishReading();
 }
 
 void QS2CheckBox::WriteProperties(controls::PropertyBag &bag) const {
     writeCommonProperties(bag);
-    bag.WriteProperty("Value", static_cast<int32_t>(Value()), int32_t{Unchecked});
+    bag.WriteProperty(kValueProperty, static_cast<int32_t>(Value()), int32_t{kDefaultValue});
 }
 
 int16_t QS2CheckBox::Value() const {
-    switch (chkStandard()->checkState()) {
-    case Qt::Checked:
-        return Checked;
-    case Qt::PartiallyChecked:
-        return Grayed;
-    default:
-        return Unchecked;
-    }
+    return valueOf(chkStandard()->checkState());
 }
 
 void QS2CheckBox::Value(int value) {
-    const int16_t v = controls::toInteger16(value);
-    if (v != Unchecked && v != Checked && v != Grayed)
+    const ValueState *const row = findByValue(controls::toInteger16(value));
+    if (!row)
         controls::invalidPropertyValue();
-    // Compared before the state is set, since afterwards Value() would always equal v. Example:
+    // Compared before the state is set, since afterwards the two would always be equal. Example:
     // the box is ticked and Value(1) is called, so changes is false and no Click is raised.
-    const bool changes = v != Value();
+    const bool changes = row->state != chkStandard()->checkState();
     // setCheckState does not emit clicked, so this change is not reported twice.
-    chkStandard()->setCheckState(toCheckState(v));
+    chkStandard()->setCheckState(row->state);
     if (changes)
         emit Click();
     // PropertyChanged is emitted on every call, also when the state stays the same.
-    notify("Value");
+    notify(kValueProperty);
 }
 
 intptr_t QS2CheckBox::hWnd() const {
